`strutl_stricoll` is declared as `strcoll` of the lower-case forms of its two strings, but it breaks that promise when lower case needs more bytes than the string has. In UTF-8, U+023A takes 2 bytes and its lower-case form U+2C65 takes 3, so the two compare as different. One such letter also makes the rest of both strings case-sensitive, which can give callers that sort an inconsistent order. Make the comparison use the lower-case forms whatever their length, as long as storage lasts. Results of `strutl_cvt_case_string` must stay as they are.

`strutl_stricoll` allocates `ca` and `cb` with the byte lengths of `a` and `b` plus one for the terminator, and converts each string into its own buffer with `strutl_cvt_case_string`. The sizes rest on the assumption that lower case is never longer than the source. The comment in the function already admits that this is false and describes the consequence: the conversion returns 0 and both strings are compared as they are.

Falling back for both strings together is sensible in itself, because comparing one converted string with one unconverted string would be worse. The trouble is that the fallback covers two very different situations. One is a lack of storage, where nothing better is possible. The other is an ordinary string whose lower-case form is a little longer, where the right answer only needs a larger buffer. The header promises `strcoll` of the lower-case forms, so the second situation is a defect.

Take `a` as U+023A, bytes C8 BA, and `b` as U+2C65, bytes E2 B1 A5, in a UTF-8 locale. Today `la` is 3. The lower-case form of `a` has 3 bytes, so the fit test computes 0 + 3 + 1 = 4, finds it greater than 3, and the conversion returns 0. The condition in `strutl_stricoll` fails there, and `strcoll` receives the raw strings. They are different letters to it, so the result is normally not 0, although both have the same lower-case form.

The ordering problem is more serious than one wrong equality. Assume a collation in byte order and the strings "a", "B" and "B" followed by U+023A. The first two convert, so "a" sorts before "B". The third has 3 bytes and gets a 4-byte buffer, but after the "b" the fit test needs 1 + 3 + 1 = 5, so every comparison with it uses raw bytes. "B" then sorts before the third string as its prefix, and the third string sorts before "a" because 0x42 is less than 0x61. That is a cycle, and a sort that relies on this function has no valid order to produce.

The cure is to give each lower-case copy the room it really needs. The simplest way would be to multiply the source length by `MB_CUR_MAX`. I decide against it because it reserves several times the needed space for every comparison, nearly always for nothing. `stg_malloc` also takes a 32-bit length, so the multiplied size would exceed its range for much shorter strings than the exact size does.

Another way would be to have `strutl_cvt_case_string` report the size it needs. Its result is a public contract, 1 for a complete string and 0 for a cut one, and other code passes it fixed buffers for host names and typed answers. Changing what it returns is therefore out of the question. Walking on to the end of a string after the buffer is full would also be wasted work for those callers. I keep its contract and do the measuring separately.

Measuring is only safe if it agrees with the writing in every detail: the single-byte mode, the invalid sequence that is copied as one byte, and the multibyte character that goes through `strutl_cvt_case_char`. Writing that logic a second time would invite the two copies to drift apart. So I move the body that converts one character out of the loop into `convert_step`, which returns a `case_step` with the bytes taken, the bytes made and the converted bytes themselves. The loop and the measuring function both advance by its results.

Inside `strutl_cvt_case_string` the behaviour stays the same. `convert_step` makes the same decisions in the same order as the present loop body, with `taken` in the role of `n` and `made` in the role of `w`. The fit test still adds the whole character and the terminator before it compares with `size`, so a character is still never cut in the middle. I also extend the comment above the function to say that the result can need more room than the source, since that is exactly the assumption that misled `strutl_stricoll`.

The new `lower_size` starts at 1 for the terminator and adds `made` for each character. With a buffer of exactly that size, the fit test at the last character compares the full size with itself, which is not greater, so the conversion completes. For U+023A the measured size is 4, and 0 + 3 + 1 is 4 as well.

I do not want every comparison to pay for a measuring pass, because few strings grow in lower case. `lower_copy` therefore tries a block of the source length plus one first, just as the present code does. Only when the conversion returns 0 does it free that block, measure the string and convert it again into a block of the right size. A plain string such as "True" still costs one allocation and one conversion.

With this in place the first example gives 0. The first attempt for `a` fails in 3 bytes, the second succeeds in 4, and `b` fits at once because it is already lower case, so `strcoll` sees two identical strings. In the second example the third string becomes "b" followed by U+2C65, which takes 5 bytes with its terminator. It now sorts after "a" and after "b", and the cycle is gone.

The fallback to the raw strings remains, but its only cause is now a null copy, which means that `stg_malloc` had no memory. I keep its condition on both pointers, so the rule that one converted string is never compared with one raw string still holds. The comment there has to change, because its explanation with U+023A is no longer true. Freeing is unaffected: a null pointer is ignored by `stg_free`, and `lower_copy` releases its first block itself before it asks for the second.

Some strings contain a growing letter and still fit at the first attempt, because an earlier letter shrinks. The Kelvin sign takes 3 bytes and its lower-case "k" takes 1, so that sign followed by U+023A goes from 5 bytes to 4. The fit test looks at the running total, so this case needs no second attempt, either today or afterwards. Invalid bytes are copied one for one, so on their own they never cause growth.

A test in a UTF-8 locale should pin down that U+023A and U+2C65 compare as 0 in both argument orders, and that the same holds with upper-case ASCII letters around them on one side only. It should also check the three strings of the cycle pairwise under a byte-order collation. For `strutl_cvt_case_string`, a useful check is U+023A in lower case with size 3, which must return 0 and leave an empty string, and with size 4, which must return 1. These cases depend on the locale's case tables knowing the letter, which the test probably has to confirm first.

@@ -276,54 +276,97 @@
     return len;
 }
 
+namespace {
+
+// One character of a case conversion: the bytes taken from the source and the bytes they become.
+struct case_step {
+    int taken;
+    int made;
+    char bytes[MB_LEN_MAX];
+};
+
+// Converts the character at p, which must not be the terminator. Writing and measuring both step
+// with this function, so they always agree on the length of the result.
+case_step convert_step(const char* p, std::size_t mbmax, int upper) {
+    case_step step{1, 1, {}};
+    if (mbmax <= 1) {
+        auto b = static_cast<unsigned char>(*p);
+        step.bytes[0] = static_cast<char>(upper ? std::toupper(b) : std::tolower(b));
+        return step;
+    }
+    std::mbstate_t st{};
+    std::size_t r = std::mbrlen(p, strnlen(p, mbmax), &st);
+    if (r == bad_conv || r == cut_conv || r == 0) {
+        step.bytes[0] = *p;  // an invalid sequence is copied as one byte
+        return step;
+    }
+    step.taken = static_cast<int>(r);
+    step.made = strutl_cvt_case_char(p, step.taken, upper, step.bytes);
+    return step;
+}
+
+}  // namespace
+
 // Returns 1 when the whole string fitted, otherwise 0. size includes the terminator; with size 0
-// dst is not touched.
+// dst is not touched. The result can be longer than s, so a buffer as large as s may not hold it.
 int strutl_cvt_case_string(const char* s, int upper, std::size_t size, char* dst) {
     if (size == 0) return 0;
     const std::size_t mbmax = mb_max();
     std::size_t out = 0;
     for (const char* p = s; *p != '\0';) {
-        char tmp[MB_LEN_MAX];
-        int n = 1;
-        int w = 1;
-        if (mbmax <= 1) {
-            auto b = static_cast<unsigned char>(*p);
-            tmp[0] = static_cast<char>(upper ? std::toupper(b) : std::tolower(b));
-        } else {
-            std::mbstate_t st{};
-            std::size_t r = std::mbrlen(p, strnlen(p, mbmax), &st);
-            if (r == bad_conv || r == cut_conv || r == 0) {
-                tmp[0] = *p;  // an invalid sequence is copied as one byte
-            } else {
-                n = static_cast<int>(r);
-                w = strutl_cvt_case_char(p, n, upper, tmp);
-            }
-        }
+        const case_step step = convert_step(p, mbmax, upper);
+        const auto made = static_cast<std::size_t>(step.made);
         // Checked for the whole character, so the output is never cut inside one. With size 4 and
         // 2 bytes written, a 2-byte character needs 5 and the result ends after the first 2.
-        if (out + static_cast<std::size_t>(w) + 1 > size) {
+        if (out + made + 1 > size) {
             dst[out] = '\0';
             return 0;
         }
-        std::memcpy(dst + out, tmp, static_cast<std::size_t>(w));
-        out += static_cast<std::size_t>(w);
-        p += n;
+        std::memcpy(dst + out, step.bytes, made);
+        out += made;
+        p += step.taken;
     }
     dst[out] = '\0';
     return 1;
 }
 
+namespace {
+
+// Bytes of the lower-case form of s, with the terminator.
+std::size_t lower_size(const char* s) {
+    const std::size_t mbmax = mb_max();
+    std::size_t size = 1;
+    for (const char* p = s; *p != '\0';) {
+        const case_step step = convert_step(p, mbmax, 0);
+        size += static_cast<std::size_t>(step.made);
+        p += step.taken;
+    }
+    return size;
+}
+
+// The lower-case form of s in a block to free with stg_free; null when storage runs out.
+char* lower_copy(const char* s) {
+    std::size_t size = std::strlen(s) + 1;
+    char* copy = static_cast<char*>(stg_malloc(size));
+    if (copy == nullptr || strutl_cvt_case_string(s, 0, size, copy) == 1) return copy;
+    // Lower case can be longer: in UTF-8 U+023A takes 2 bytes and its lower-case form 3. Few
+    // strings grow, so only those are measured and converted a second time.
+    stg_free(copy);
+    size = lower_size(s);
+    copy = static_cast<char*>(stg_malloc(size));
+    if (copy != nullptr) strutl_cvt_case_string(s, 0, size, copy);
+    return copy;
+}
+
+}  // namespace
+
 int strutl_stricoll(const char* a, const char* b) {
-    std::size_t la = std::strlen(a) + 1;
-    std::size_t lb = std::strlen(b) + 1;
-    char* ca = static_cast<char*>(stg_malloc(la));
-    char* cb = static_cast<char*>(stg_malloc(lb));
+    char* ca = lower_copy(a);
+    char* cb = lower_copy(b);
     int r;
-    // The buffers match the original lengths, but lower case can be longer: in UTF-8 U+023A takes
-    // 2 bytes and its lower-case form 3. The conversion then returns 0 and both strings are
-    // compared as they are, never one converted and one not.
-    if (ca != nullptr && cb != nullptr && strutl_cvt_case_string(a, 0, la, ca) == 1 &&
-        strutl_cvt_case_string(b, 0, lb, cb) == 1) {
+    // A copy is null only for lack of storage. Both strings are then compared as they are, never
+    // one converted and one not.
+    if (ca != nullptr && cb != nullptr) {
         r = std::strcoll(ca, cb);
     } else {
         r = std::strcoll(a, b);
